The time-of-day tests try a number too large for its integer type only in the hour, and only just past 16 bits. A minute whose digits wrap round to a small value would be accepted without any test failing, and so would an hour that wraps at a wider width. Pin that such times are refused in either part, also when read from JSON, so that a mistyped time is never silently taken as another.

The refusal table in the Parse test has four rows about size. "24:00" and "7:60" sit just past the limits, while "99999:00" and "65536:00" are past 16 bits. Both of the large numbers are in the hour. The minute is never given anything larger than 60, so the table says nothing about how its digits are accumulated. That is a hole in what the test claims to guard, because a wrapped minute does as much harm as a wrapped hour.

Take "7:65541". If the minute were accumulated in 16 bits, 65541 would become 5 and the text would parse as 7:05, which is 425 minutes. Under the present rows that parser passes. With a row that expects refusal, it fails and the message shows the text. The hour has a similar gap at other widths: "65536:00" exposes a 16-bit wrap, but a 32-bit accumulator holds 65536 exactly and refuses it by the ordinary range check. It would take 4294967303 to make that accumulator wrap to 7. "99999:00" is weaker still, since it wraps to 34463 in 16 bits, which is out of range anyway.

So the values have to be chosen to land on a valid time after wrapping, not merely to be large. I use 7 plus a power of two for the hour and 5 plus the same power for the minute, at 8, 16, 32 and 64 bits. Each text then has one ordinary part and one oversized part, and every wrap would produce the same plausible 7:05. A long run of nines would look more thorough, but it could wrap to something above 59 and be refused for the wrong reason. I keep the two existing rows, because midnight is a separate wrapped result worth holding on to.

The JSON side deserves the same check, since a stored time comes in that way. The header says that a TimeOfDay read from JSON goes through the same parse, and the present reader test confirms the refusal text only for a minute of 60. I add one oversized minute at 16 bits and one oversized hour at 64 bits, each read from text and from a Value. Repeating all eight texts there would mostly test the parser again. From text, the message ends with the position of the closing quote: column 9 for "7:65541", which is seven characters plus two quotes, and column 25 for "18446744073709551623:05". From a Value the same refusal has no position. I write the columns out as numbers so that the expectation does not depend on a computed length.

The parser itself should need no change. Its declared contract limits the hour to 23 and the minute to 59 and yields none for anything else, and leading zeros of any number are allowed, so length alone cannot be the reason for a refusal. These cases therefore probably hold already, and their value is in catching a later rewrite that narrows an accumulator or drops the overflow check on one part.

@@ -38,6 +38,16 @@
       {"7:60", -1},
       {"99999:00", -1},  // past 16 bits
       {"65536:00", -1},
+      // One part of each is 7 (hour) or 5 (minute) plus a power of two, so digits that wrapped at
+      // 8, 16, 32 or 64 bits would pass as 7:05. Both parts have to catch it.
+      {"263:05", -1},
+      {"7:261", -1},
+      {"65543:05", -1},
+      {"7:65541", -1},
+      {"4294967303:05", -1},
+      {"7:4294967301", -1},
+      {"18446744073709551623:05", -1},
+      {"7:18446744073709551621", -1},
       {"7", -1},
       {":30", -1},
       {"7:", -1},
@@ -96,6 +106,24 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "7:60 isn't a time of day. Write it like 22:00 at line 1 column 11");
+  // Too large a part is refused from JSON as well: the first text would wrap to 7:05 at 16 bits,
+  // the second at 64.
+  struct Case {
+    const char* text;
+    int column;  // of the closing quote, when read from text
+  };
+  const Case wrapping[] = {{"7:65541", 9}, {"18446744073709551623:05", 25}};
+  for (const Case& c : wrapping) {
+    const std::string refusal =
+        fmt::format("{} isn't a time of day. Write it like 22:00", c.text);
+    auto from_text = json::deserialize_json<TimeOfDay>(fmt::format("\"{}\"", c.text));
+    ASSERT_FALSE(from_text) << c.text;
+    EXPECT_EQ(from_text.error().message(),
+              fmt::format("{} at line 1 column {}", refusal, c.column));
+    auto stored = json::deserialize_value<TimeOfDay>(json::Value(c.text));
+    ASSERT_FALSE(stored) << c.text;
+    EXPECT_EQ(stored.error().message(), refusal);
+  }
   // A bare number is refused even though 420 would be a valid count of minutes (7:00).
   auto number = json::deserialize_json<TimeOfDay>("420");
   ASSERT_FALSE(number);
